The tests for the language's short texts do not cover captions that follow a count, so swapping the singular and plural forms would go unnoticed here. Cover one, zero, several and negative counts, plus a plural caption that is missing from the text table.

The LanguageSymbols fixture fills CNVT with the separator symbols and two rows of category Gen, DirN and N. The last test of the file looks up a general text under a fixed head and checks the message for the missing head DirW. A general text can also depend on a number: Functions2::CountText takes a count and two heads, uses the first when the count is exactly 1, and uses the second otherwise. The present rows offer no pair of singular and plural captions, so the fixture cannot tell the two choices apart.

I add the heads Month and Months to the fixture, with the values Monat and Monate. Reusing DirN and N as the two heads would need no new rows, but it would read as nonsense, and N is there as a decoy. Because the two new values differ, swapped heads or a wrong comparison give a visibly wrong text. The rows have heads of their own, so the lookups of DirN and DirW are not affected.

The important boundary is exactly 1. With the present rows, a count of 1 with the heads Month and Months finds nothing, so it gives the empty text and a message. With the new rows it gives Monat, while 0 gives Monate. Zero matters because a condition such as "at most 1" would treat it as singular, and -1 guards against a comparison by magnitude. The counts 2 and 3 are the ordinary plurals. No message may be shown for any of these five counts.

The missing caption needs its own check. For a count of 2 with the heads Month and Years, Years has no row, so the result must be empty and must not fall back to Monat. Exactly one message must appear, and it must quote Years, which shows that the plural head is the one looked up. I use a head that was never stored instead of deleting a row, so the check does not depend on whether an earlier lookup is remembered.

@@ -120,7 +120,8 @@
     // would return it instead of Nord.
     db_.Execute(QStringLiteral("INSERT INTO CNVT VALUES (':', 'Symbols', 'colon'), ('/', 'Symbols', 'slash'), "
                                "('.', 'Symbols', ','), ('-', 'Symbols', 'dash'), ('+', 'Symbols', 'plus'), "
-                               "('DirN', 'Gen', 'Nord'), ('N', 'Gen', 'wrong row')"));
+                               "('DirN', 'Gen', 'Nord'), ('N', 'Gen', 'wrong row'), "
+                               "('Month', 'Gen', 'Monat'), ('Months', 'Gen', 'Monate')"));
     chart_.setTextDB(&db_);
   }
   // Changes the row without touching symbols_, so a test can tell a cached symbol from one read
@@ -204,4 +205,20 @@
   EXPECT_TRUE(messages_.shown[0].text.startsWith(QStringLiteral("Item Not Found 'DirW'")));
 }
 
+// Only a count of exactly 1 takes the first head; 0 and negative counts read as many.
+TEST_F(LanguageSymbols, CountsChooseTheCaption) {
+  const QString one = QStringLiteral("Month");
+  const struct {
+    int count;
+    const char* text;
+  } cases[] = {{1, "Monat"}, {0, "Monate"}, {2, "Monate"}, {3, "Monate"}, {-1, "Monate"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Functions2::CountText(c.count, one, QStringLiteral("Months"), chart_), QString::fromUtf8(c.text)) << c.count;
+  EXPECT_TRUE(messages_.shown.isEmpty());
+  // A missing caption for many is reported under its own head; the one for 1 does not stand in.
+  EXPECT_EQ(Functions2::CountText(2, one, QStringLiteral("Years"), chart_), QString());
+  ASSERT_EQ(messages_.shown.size(), 1);
+  EXPECT_TRUE(messages_.shown[0].text.startsWith(QStringLiteral("Item Not Found 'Years'")));
+}
+
 }  // namespace
